When a method argument is written as `impl Sized + 'velkan`, the rewritten type comes out as `impl 'velkan + Sized + 'velkan`. The bound is added without checking whether the type already has it, so running the rewrite over a type twice repeats it too. An `impl Trait` type that already lists `'velkan` among its own bounds should keep its bounds as written. A lone `impl 'velkan` behind `&`, `*` or `->` should also gain no parentheses, as nothing is added to it. This keeps the output close to the source. Types without the bound must be rewritten as today.

`AddLifetimeToImplTrait::visit_type_impl_trait` makes a `LifetimeBound` named `velkan`, inserts it at the front of `node.bounds.pairs`, and then walks on. The only thing it asks about the present bounds is whether the list is empty, which decides if a `+` token follows the new bound. It never checks whether one of the bounds is already `'velkan`.

For the argument type `impl Sized + 'velkan`, the list holds two bounds on entry and three on exit. The type reads `impl 'velkan + Sized + 'velkan`. The first bound says nothing that the last one does not say, and its tokens take the span of the `impl` keyword, while the bound from the source has a span of its own. With the new check, the same input keeps its two bounds in their order, with their original tokens.

The same gap means that the rewrite is not idempotent. A first pass turns `impl Sized` into `impl 'velkan + Sized`, and a second pass over that result gives `impl 'velkan + 'velkan + Sized`. Once the visitor recognises its own bound, the second pass adds nothing. I do not know that the program runs the visitor twice over one type today, but a rewrite that is safe to repeat is easier to build on.

The check is a small predicate, `has_velkan_bound`, which goes through the bounds of one `TypeImplTrait`. It uses `dyn_cast` to pick out each `LifetimeBound` and compares the identifier with `Ident::is`, the same test that `visit_lifetime` uses to recognise `'_`. Trait bounds fail the cast and are passed over. The position of the bound does not matter, so `impl 'velkan + Sized` and `impl Sized + 'velkan` are treated alike.

The predicate looks only at the bounds of the node it is given, not at types nested in them. In `impl Iterator<Item = impl Sized + 'velkan>` the bound belongs to the inner type and says nothing about the outer one. The outer type therefore still gets its bound, and the inner one stays as written. For this to work, the walk must continue even when nothing is inserted. Returning early would leave `impl Iterator<Item = impl Sized> + 'velkan` with an inner type that never gets the bound. So I put only the insertion under the condition and leave the `walk` call after it for both cases.

The parentheses need a decision as well. The hooks for references and pointers, and the helper for the type after `->`, wrap an `impl Trait` before walking on, because the added bound turns one bound into several where the grammar reads only one. For `&impl 'velkan`, the present code gives `&(impl 'velkan + 'velkan)`. If I stopped only the insertion, the result would be `&(impl 'velkan)`, with parentheses that serve no purpose. With both parts in place it stays `&impl 'velkan`. The compiler probably rejects such a type for want of a trait, and then its complaint is about exactly what the user wrote.

Having the bound is not enough reason to leave out the parentheses. If the slot holds an `impl Trait` with `'velkan` and a further bound, printing it bare behind `&` would put a `+` where the grammar does not expect one. I therefore leave them out only when the list has exactly one element, that element is `'velkan`, and no separator trails it. Anything else that is an `impl Trait` is wrapped as before. That includes one with an empty bound list, which still receives its bound.

I considered putting this rule into `parenthesize_impl_trait` itself. That function is declared in the header as one that wraps any `impl Trait` held in the slot, and other code may rely on that. It also knows nothing about which bound is going to be added. A local helper, `parenthesize_for_bound`, makes the decision and then delegates to it. All three places call the helper, so references, pointers and return types follow the same rule.

Another option is to remove the bound found in the source and insert a fresh one at the front, so that `'velkan` always comes first. That would replace the user's tokens with generated ones and reorder the list for no gain in meaning. Keeping the source as it stands is simpler. The class description in the header speaks of adding the bound first to every `impl Trait`, so its wording deserves a follow-up to mention types that already have it.

I also limit the check to `'velkan`. A type such as `impl Sized + 'static` arguably needs no further bound, since `'static` outlives every other lifetime. But skipping it would change the output for ordinary signatures that have no repetition in them, and that is a separate question. Such a type still becomes `impl 'velkan + Sized + 'static`.

The name now matters in two places, where the bound is made and where it is recognised, and the two must agree. I give it one constant, `kImplTraitBound`, which both use. It is a view of a string literal, so it satisfies the requirement of `make_lifetime` that the name outlives the tree. The constant and both helpers sit in unnamed namespaces, and no declaration changes for callers.

Tests should pin down `impl Sized + 'velkan` and `impl 'velkan + Sized`, both unchanged, and `impl Sized`, which still becomes `impl 'velkan + Sized`. A nested case with the bound only on the outer type should show that the inner type still receives it. For the parentheses, `&impl Sized` must still give `&(impl 'velkan + Sized)`, while `&impl 'velkan`, `*const impl 'velkan` and a `->` followed by `impl 'velkan` stay bare. A second pass over the result for `&impl Sized` should leave it as it is, because the element is then a `TypeParen` and the type inside already has the bound.

@@ -1,7 +1,8 @@
 /*
  * Rewrites lifetimes in parsed argument types, in place. One visitor fills empty reference slots
  * and replaces `'_`; whatever it creates goes through next_lifetime, which numbers by the size of
- * `elided`. The other puts `'velkan` into `impl Trait` types. It parenthesizes a type before
+ * `elided`. The other puts `'velkan` into the `impl Trait` types that do not name it among their
+ * own bounds, so that a second run over the same type adds nothing. It parenthesizes a type before
  * walking on, so that the walk still reaches the `impl Trait` inside its new parentheses. New
  * tokens take the span of a token already at that place.
  */
@@ -14,6 +15,26 @@
 using syntax::Spacing;
 using syntax::Span;
 using syntax::Token;
+
+namespace {
+
+// The lifetime, without its apostrophe, that bounds every `impl Trait` argument type: the name
+// both of the bound that is added and of the one that is recognised.
+constexpr syntax::StringView kImplTraitBound = "velkan";
+
+// Whether `'velkan` is one of the type's own bounds, at any position. Bounds of types nested
+// inside it do not count: they say nothing about the outer type.
+auto has_velkan_bound(const syntax::TypeImplTrait& node) -> bool {
+  for (const auto& pair : node.bounds.pairs) {
+    const auto* bound = syntax::dyn_cast<syntax::LifetimeBound>(pair.value);
+    if (bound != nullptr && bound->lifetime.ident.is(kImplTraitBound)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 auto make_lifetime(syntax::StringView name, Span span) -> syntax::Lifetime {
   return syntax::Lifetime{Token::punct('\'', Spacing::Joint, span),
@@ -76,24 +97,46 @@
 
 void AddLifetimeToImplTrait::visit_type_impl_trait(
     syntax::TypeImplTrait& node) {
-  Span span = node.impl_kw.span();
-  auto* bound = arena_.make<syntax::LifetimeBound>();
-  bound->lifetime = make_lifetime("velkan", span);
-  // `impl Sized` becomes `impl 'velkan + Sized`; with no bound to follow, the new one gets an
-  // empty token in place of the `+`.
-  Token plus =
-      node.bounds.empty() ? Token() : Token::punct('+', Spacing::Alone, span);
-  node.bounds.pairs.insert(arena_, node.bounds.pairs.begin(), {bound, plus});
+  // `impl Sized + 'velkan` keeps its bounds as written.
+  if (!has_velkan_bound(node)) {
+    Span span = node.impl_kw.span();
+    auto* bound = arena_.make<syntax::LifetimeBound>();
+    bound->lifetime = make_lifetime(kImplTraitBound, span);
+    // `impl Sized` becomes `impl 'velkan + Sized`; with no bound to follow, the new one gets an
+    // empty token in place of the `+`.
+    Token plus = node.bounds.empty() ? Token()
+                                     : Token::punct('+', Spacing::Alone, span);
+    node.bounds.pairs.insert(arena_, node.bounds.pairs.begin(), {bound, plus});
+  }
+  // The types inside may lack the bound even where this one has it.
   walk(*this, node);
 }
 
+namespace {
+
+// Parenthesizes an `impl Trait` that stands where the grammar reads one bound, ahead of the walk
+// that adds `'velkan` to it. A lone `impl 'velkan` is left bare: nothing is added to it, so it
+// still reads as one bound.
+void parenthesize_for_bound(syntax::Type*& slot, Span span,
+                            syntax::Arena& arena) {
+  const auto* impl_trait = syntax::dyn_cast<syntax::TypeImplTrait>(slot);
+  if (impl_trait != nullptr && impl_trait->bounds.size() == 1 &&
+      !impl_trait->bounds.trailing_separator() &&
+      has_velkan_bound(*impl_trait)) {
+    return;
+  }
+  parenthesize_impl_trait(slot, span, arena);
+}
+
+}  // namespace
+
 void AddLifetimeToImplTrait::visit_type_reference(syntax::TypeReference& node) {
-  parenthesize_impl_trait(node.elem, node.and_token.span(), arena_);
+  parenthesize_for_bound(node.elem, node.and_token.span(), arena_);
   walk(*this, node);
 }
 
 void AddLifetimeToImplTrait::visit_type_ptr(syntax::TypePtr& node) {
-  parenthesize_impl_trait(node.elem, node.star.span(), arena_);
+  parenthesize_for_bound(node.elem, node.star.span(), arena_);
   walk(*this, node);
 }
 
@@ -103,7 +146,7 @@
 void parenthesize_impl_output(syntax::ReturnType* output,
                               syntax::Arena& arena) {
   if (output == nullptr) return;
-  parenthesize_impl_trait(output->ty, output->arrow[0].span(), arena);
+  parenthesize_for_bound(output->ty, output->arrow[0].span(), arena);
 }
 
 }  // namespace
